The packets that the ICMP parser tests build always carry a type of service of 0 and the don't-fragment bit, so a parser that reported constants for these fields would go unnoticed. Replies with other TTL, type of service and don't-fragment values, and with option words in the IP header, should be checked to report exactly what their header says and to locate the echoed data correctly. An error quoting our request with such header values must still count as ours, and a ping socket reply must report none of these fields.

The ip() builder writes a fixed IPv4 header around a message. The caller chooses the addresses, the body, the TTL and the number of option words, but byte 1 is always 0 and byte 6 is always 0x40. No packet that comes straight from this builder can therefore have a type of service other than 0, or lack the don't-fragment bit.

That matters because Outcome has the fields ttl, tos and flags, and the header documents them as coming from the packet's IP header. A check against the builder's fixed values cannot tell a parser that reads byte 1 from one that leaves tos at its default of 0. In the same way, a parser that always answered 0x02 for flags would look correct for every packet whose byte 6 is 0x40. These fields probably end up in the Options part of the echo reply, so a wrong value would reach the caller of the echo service.

A concrete input shows the gap. For an echo reply from kTarget with the payload abcde, the builder today produces a 33-byte packet with byte 1 equal to 0, and the right answer for tos is 0, which is also the default. With a type of service of 0xB8 the packet has the same length, but byte 1 is 0xB8, and only a parser that reads that byte can report 0xB8. If I also leave out the don't-fragment bit, byte 6 becomes 0 and flags has to be 0 instead of 0x02.

The simplest way to get there is two more trailing parameters on ip(), tos with default 0 and dontFragment with default true. These defaults reproduce the bytes that the builder writes now, so the calls that do not pass them keep getting the same packets. I could gather the optional fields in a struct instead, but the calls that already pass a TTL or option words by position would then have to be rewritten for no gain. Another way is to patch bytes 1 and 6 after building. That suits packets that are deliberately spoiled, but these packets are valid, and a named parameter says better what varies.

I make the second parameter a bool instead of the raw flags byte. A raw byte would also allow the more-fragments bit, and a fragment is a different matter from a complete reply that merely permits fragmentation. The comment above the builder should say that dontFragment affects the DF bit alone, so that nobody expects it to produce a fragment.

The reply cases belong in a table of their own. Each row holds the header values that go in, along with the flags and data offset that must come out. I write the expected flags and offsets as literals, because computing them in the loop would repeat the arithmetic that the parser is supposed to get right. TTL 1 and TTL 255 cover the ends of the range for a delivered packet, and one row changes TTL, type of service, DF and options together, so that a mix-up between neighbouring fields shows.

Option words belong in the same table because they move the data. With two option words the IP header is 28 bytes, so the echoed data starts at 28 plus 8, which is 36, and the packet is 41 bytes long. Ten option words give the longest header that IPv4 allows, 60 bytes, and the data then starts at 68. A parser that assumed a 20-byte header would look for the ICMP header among the zero option bytes. Besides comparing the offset, the test takes dataSize bytes from dataOffset and compares them with kPayload, so the expected numbers are tied to the actual packet.

That last comparison builds iterators from values that the parser returned. If these values were wrong, the range could leave the packet, so the verdict, the offset and the size have to be ASSERT checks that come first. The cost is that a failure there ends the test before the later rows run. That is acceptable, since SCOPED_TRACE names the row that failed, and ttl, tos and flags remain EXPECT checks.

The error path needs one case as well. IcmpSendEcho takes an IP_OPTION_INFORMATION with Tos and Flags, so a request of ours can go out with values other than the builder's defaults, and a router then quotes them. Expected holds the identifier, sequence, destination and payload, but neither of these two fields, so they cannot be grounds for turning the quote down. An unreachable-host error that quotes our whole request with 0xB8 in byte 1 and without DF must therefore give Verdict::Error.

For a ping socket the opposite has to hold. ParsePingDatagram receives the ICMP message and the sender but no IP header, and the present checks there expect hasIpHeader to be false and dataOffset to be 8. I also want ttl, tos and flags to be 0 in that outcome, because any other value could only have been read out of the ICMP bytes by mistake. The parsers themselves need no change as far as I can tell, since the expectations follow from the documented meaning of Outcome and from the IPv4 header layout.

@@ -56,17 +56,20 @@
 // Bytes 10 and 11, the IP header checksum, stay zero, so packets from here are accepted by a
 // parser that does not verify that field. Option words are zero too and merely lengthen the
 // header.
-Bytes ip(uint32_t from, uint32_t to, const Bytes &body, uint8_t ttl = 61, size_t optionWords = 0)
+// tos is written to byte 1 as it is. dontFragment decides the DF bit alone: without it the packet
+// may be fragmented, but is still a whole one.
+Bytes ip(uint32_t from, uint32_t to, const Bytes &body, uint8_t ttl = 61, size_t optionWords = 0,
+         uint8_t tos = 0, bool dontFragment = true)
 {
     const size_t header = 20 + 4 * optionWords;
     Bytes out(header + body.size());
     // The low nibble counts 32-bit words: 20 bytes give 0x45, and two option words make 28 bytes
     // and 0x47.
     out[0] = uint8_t(0x40 | header / 4);
-    out[1] = 0;
+    out[1] = tos;
     out[2] = uint8_t(out.size() >> 8);
     out[3] = uint8_t(out.size());
-    out[6] = 0x40; // DF
+    out[6] = uint8_t(dontFragment ? 0x40 : 0); // DF
     out[8] = ttl;
     out[9] = 1;
     std::memcpy(&out[12], &from, 4);
@@ -165,6 +168,45 @@
     EXPECT_EQ(ParseRawPacket(trailing, kExpected).verdict, Verdict::Reply);
 }
 
+TEST(IcmpPacket, RawReplyReportsWhatItsIpHeaderSays)
+{
+    struct Row {
+        const char *name;
+        uint8_t ttl, tos;
+        bool dontFragment;
+        size_t optionWords;
+        // What must come out.
+        uint8_t flags;
+        size_t dataOffset;
+    };
+    // The data starts after 20 bytes of IP header, 4 for each option word and 8 of ICMP header.
+    const Row rows[] = {
+        {"a type of service", 61, 0xB8, true, 0, 0x02, 28},
+        {"without DF", 61, 0, false, 0, 0, 28},
+        {"the last hop", 1, 0, true, 0, 0x02, 28},
+        {"the highest ttl", 255, 0, true, 0, 0x02, 28},
+        {"two option words", 61, 0, true, 2, 0x02, 36},
+        {"the longest header", 61, 0, true, 10, 0x02, 68},
+        {"everything at once", 128, 0x10, false, 1, 0, 32},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes packet = ip(kTarget, kUs, echo(ICMP_ECHOREPLY, 0x4242, 7, kPayload), row.ttl, row.optionWords,
+                                row.tos, row.dontFragment);
+        const Outcome outcome = ParseRawPacket(packet, kExpected);
+        // These stop the test on failure, since the data is read through them below.
+        ASSERT_EQ(outcome.verdict, Verdict::Reply);
+        ASSERT_EQ(outcome.dataOffset, row.dataOffset);
+        ASSERT_EQ(outcome.dataSize, kPayload.size());
+        const auto data = packet.begin() + long(outcome.dataOffset);
+        EXPECT_EQ(Bytes(data, data + long(outcome.dataSize)), kPayload);
+        EXPECT_TRUE(outcome.hasIpHeader);
+        EXPECT_EQ(outcome.ttl, row.ttl);
+        EXPECT_EQ(outcome.tos, row.tos);
+        EXPECT_EQ(outcome.flags, row.flags);
+    }
+}
+
 TEST(IcmpPacket, RawErrorIsOursOnlyWhenItQuotesOurRequest)
 {
     struct Row {
@@ -195,6 +237,10 @@
                              kExpected).verdict,
               Verdict::Error)
         << "a quote of the whole request";
+    // A caller may choose these fields for its request, so they are no reason to disown the quote.
+    const Bytes marked = ip(kUs, kTarget, echo(ICMP_ECHO, 0x4242, 7, kPayload), 1, 0, 0xB8, false);
+    EXPECT_EQ(ParseRawPacket(ip(kRouter, kUs, icmpError(3, 1, marked)), kExpected).verdict, Verdict::Error)
+        << "a quote with a type of service and without DF";
 
     Bytes quotedLengthLies = quotedRequest();
     quotedLengthLies[0] = 0x4F; // claims 60 bytes, 28 are there
@@ -239,6 +285,10 @@
     EXPECT_EQ(reply.verdict, Verdict::Reply);
     EXPECT_EQ(reply.dataOffset, 8u);
     EXPECT_FALSE(reply.hasIpHeader);
+    // Without an IP header there is nothing to take these from.
+    EXPECT_EQ(reply.ttl, 0);
+    EXPECT_EQ(reply.tos, 0);
+    EXPECT_EQ(reply.flags, 0);
     EXPECT_EQ(ParsePingDatagram(echo(ICMP_ECHOREPLY, 0x4242, 8, kPayload), kTarget, kExpected).verdict, Verdict::NotOurs);
     EXPECT_EQ(ParsePingDatagram(echo(ICMP_ECHOREPLY, 0x4242, 7, kPayload), kRouter, kExpected).verdict, Verdict::NotOurs);
     EXPECT_EQ(ParsePingDatagram(Bytes{0, 0, 0}, kTarget, kExpected).verdict, Verdict::NotOurs);
